Giving `resizeZoom` both edges should put the zoom on that span, but today this works only in part. If the new start lies past the zoom's current end, the zoom keeps a leftover piece of its old place. A span beyond a neighbouring zoom is never reached.

When both edges are given at least the minimum length apart, the zoom should take that span, cut to the free room there, even on the far side of a neighbour. If the span has no usable room, the zoom should still press against the neighbour in the way. Resizing by one edge must stay as it is.

`resizeZoom` takes an optional start and an optional end, so a call can name one edge or both. With one edge it behaves like dragging a handle: the edge moves, the other side stays put, and the neighbours limit how far it goes. With two edges the natural meaning is different, because the caller has named the complete span. The edit tool passes two optional numbers straight through, so such a call can reach this function today.

The present code has no notion of that second meaning. It applies the start first and clamps it with `std::min(*start, changed.end - kMinimumResized)`, where `changed.end` is still the old end. Only then does it look at the wanted end. A wanted start later than the old end minus 0.2 is therefore pulled back, although the wanted end would have left plenty of room for it.

Take a zoom at 2–4, alone in a 10 s clip, and ask for 5 and 8. The start becomes the smaller of 5 and 3.8, so 3.8, and the end becomes 8. The result is 3.8–8, which keeps 0.2 s of the old place and covers more than a second nobody asked for. The same request towards the left works: a zoom at 4–6 asked for 1 and 3 becomes 1–3, because there the old end is no obstacle. That asymmetry is an accident of the order of the two assignments.

The second limit is the pair `lower` and `upper`, which come from the neighbours. They describe the gap the zoom is in now, which is right for one edge but wrong for a span elsewhere. With zooms at 2–4 and 6–8 in the same clip, asking the first one for 7 and 9 gives 3.8–6 today. There is free room from 8 to 10 that overlaps the request, and the code never considers it.

`moveZoom` already builds the list of gaps between the other events, but it does so with a local struct and an inline loop. I want the same list in `resizeZoom`, so I move the struct and the loop into a helper, `freeGaps`, in the anonymous namespace. The loop skips the event being edited by comparing its address rather than its id, which matches the present iterator comparison even if two events carry the same id. The rest of the arithmetic is unchanged, so `moveZoom` receives the same gaps as before.

One alternative is to have callers use `moveZoom` and then `resizeZoom`. That is clumsy, because a move needs a gap that holds the old length, so a long zoom could not be shortened into a small gap in this way. Swapping the order of the two assignments does not help either, since it only moves the asymmetry to the other side. Treating the pair as one span inside `resizeZoom` keeps the signature and fixes both limits together.

I call the pair a whole span only when the two edges are at least `kResizeAcceptance` apart. A reversed pair, or one closer together than that, does not describe a zoom that a resize would accept, so it keeps the present clamping. For example, a zoom at 4–6 with free room around it, asked for 5.9 and 5.95, still gives 5.8–6. The acceptance constant is the right threshold here, because a pair meant to be exactly 0.2 apart can fall slightly short through rounding. Its comment has to mention this second use.

For a whole span, the current gap comes first. If the part of the request between `lower` and `upper` is long enough, the zoom stays in that gap, so a request that reaches over both neighbours still fills the room between them. Only when that part is too short do I look at the other gaps and take the longest part of the request that lies in one of them, the earlier one on a tie. I prefer this to always picking the longest part, which could throw a zoom across its neighbour when the user merely overshot.

Inside the current gap, the start's limit has to use the wanted end when that is later than the old one. I first cut the wanted end to `upper`; otherwise a start just before the neighbour would be accepted, the end would then be cut, and the result would be too short and refused. Taking the larger of the old end and this cut end leaves leftward requests alone. For the first example the limit is 7.8, the start stays at 5, and the result is 5–8.

In the second example the request 7–9 has nothing inside 0–6, so the other gaps are searched. The free stretches are 0–6 and 8–10, the second one overlaps the request from 8 to 9, and the zoom lands at 8–9. If the request is 6.5–7.5 instead, the other zoom covers all of it and no gap qualifies. The clamping then gives 5.8–6, pressed against the neighbour, where today it gives 3.8–6. That mirrors what a leftward request against a neighbour already does, and I prefer it to a refusal because a two-edge call is clamped today, not rejected.

The final check stays as it is: a result that is too short or equal to the current event is refused. Single-edge calls skip the gap search, and their start limit is still the old end, so they compute the same values as now. Crossing a neighbour changes the order of the events, and `setZoomEvents` stores a cleaned list, which should put them back in order; a test ought to confirm that through `zoomEvents`.

Tests should pin down both examples with their exact edges, the leftward case of a zoom at 4–6 behind one at 1–3 asked for 0 and 1, and the fully covered request. The leftward case gives 3–3.2 today and should give 0–1. It is also worth checking that a request over both neighbours stays in the current gap, that a reversed pair behaves as before, and that the id, centre and amount survive a jump. The existing `moveZoom` cases probably cover the shared gap list well enough.

@@ -16,13 +16,46 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr double kMinimumAdded = 0.25;
 constexpr double kMinimumResized = 0.2;
-// Just under kMinimumResized, so a resize clamped to exactly that length still passes despite
-// rounding.
+// Just under kMinimumResized, so a resize clamped to exactly that length, or a wanted span of that
+// length, still passes despite rounding.
 constexpr double kResizeAcceptance = 0.199999999;
 // Lets an event fit back into a gap exactly its own length despite rounding.
 constexpr double kGapTolerance = 1e-9;
 constexpr double kMinimumAmount = 1.1;
 constexpr double kMaximumAmount = 4.0;
+
+struct Gap {
+  double start;
+  double end;
+};
+
+// The gaps between the events other than skipped, from 0 to the duration. The events are sorted by
+// start, and skipped is an element of that same list.
+std::vector<Gap> freeGaps(const std::vector<ZoomEvent>& events, const ZoomEvent& skipped,
+                          double duration) {
+  std::vector<Gap> gaps;
+  // The furthest end seen so far.
+  double g = 0;
+  for (const ZoomEvent& e : events) {
+    if (&e == &skipped) continue;
+    if (g < e.start) gaps.push_back({g, e.start});
+    g = std::max(g, e.end);
+  }
+  if (g < duration) gaps.push_back({g, duration});
+  return gaps;
+}
+
+// The longest part of start–end inside a single gap, the earlier one on a tie; nothing when every
+// part is too short for a resize.
+std::optional<Gap> longestFreePart(const std::vector<Gap>& gaps, double start, double end) {
+  std::optional<Gap> longest;
+  for (const Gap& gap : gaps) {
+    const Gap part{std::max(start, gap.start), std::min(end, gap.end)};
+    if (!(part.end - part.start >= kResizeAcceptance)) continue;
+    if (!longest || part.end - part.start > longest->end - longest->start) longest = part;
+  }
+  return longest;
+}
 
 double clamp01(double v) {
   return std::max(std::min(v, 1.0), 0.0);
@@ -119,20 +152,7 @@
   if (found == events.end()) return false;
   const double d = found->duration();
 
-  struct Gap {
-    double start;
-    double end;
-  };
-  std::vector<Gap> gaps;
-  // Builds the gaps between the other events, from 0 to the duration; g is the furthest end seen
-  // so far.
-  double g = 0;
-  for (auto it = events.begin(); it != events.end(); ++it) {
-    if (it == found) continue;
-    if (g < it->start) gaps.push_back({g, it->start});
-    g = std::max(g, it->end);
-  }
-  if (g < duration) gaps.push_back({g, duration});
+  const std::vector<Gap> gaps = freeGaps(events, *found, duration);
 
   std::optional<double> choice;
   // Each gap that can hold the event offers the wanted start clamped into it, and the nearest
@@ -152,6 +172,9 @@
   return true;
 }
 
+// One edge moves alone, up to the neighbours. Both edges together name a new span, which may also
+// lie beyond a neighbour: with zooms at 2–4 and 6–8 in a 10 s clip, resizing the first to 7–9
+// gives 8–9.
 bool Clip::resizeZoom(const Uuid& eventID, std::optional<double> start, std::optional<double> end) {
   if ((start && !std::isfinite(*start)) || (end && !std::isfinite(*end))) return false;
   std::vector<ZoomEvent> events = zoomEvents();
@@ -163,8 +186,8 @@
   bool anyBefore = false;
   double upper = duration;
   bool anyAfter = false;
-  // Bounds come from the events starting before and after this one; an event with the same start
-  // limits neither.
+  // Bounds of the gap the event is in now. They come from the events starting before and after this
+  // one; an event with the same start limits neither.
   for (auto it = events.begin(); it != events.end(); ++it) {
     if (it == found) continue;
     if (it->start < found->start) {
@@ -177,10 +200,24 @@
   }
 
   ZoomEvent changed = *found;
-  // The start is applied first, so the end's minimum uses the new start. Dragging the start of 2–4
-  // to 1, after a zoom ending at 1.5, gives 1.5.
-  if (start) changed.start = std::max(lower, std::min(*start, changed.end - kMinimumResized));
-  if (end) changed.end = std::min(std::max(*end, changed.start + kMinimumResized), upper);
+  // Edges that are reversed or too close together are no span and are only clamped.
+  const bool wholeSpan = start && end && *end - *start >= kResizeAcceptance;
+  std::optional<Gap> elsewhere;
+  // Another gap is used only when the span has too little room in the current one.
+  if (wholeSpan && std::min(*end, upper) - std::max(*start, lower) < kResizeAcceptance) {
+    elsewhere = longestFreePart(freeGaps(events, *found, duration), *start, *end);
+  }
+  if (elsewhere) {
+    changed.start = elsewhere->start;
+    changed.end = elsewhere->end;
+  } else {
+    // The start is applied first, so the end's minimum uses the new start. Dragging the start of
+    // 2–4 to 1, after a zoom ending at 1.5, gives 1.5. A span's later end makes room for its start.
+    const double latestEnd =
+        wholeSpan ? std::max(changed.end, std::min(*end, upper)) : changed.end;
+    if (start) changed.start = std::max(lower, std::min(*start, latestEnd - kMinimumResized));
+    if (end) changed.end = std::min(std::max(*end, changed.start + kMinimumResized), upper);
+  }
   // Refused when nothing changed, or when the result is too short, which happens when the
   // neighbours leave too little room.
   if (!(changed.end - changed.start >= kResizeAcceptance) || changed == *found) return false;
